The meal calendar screenshot program takes a data folder and an output prefix, and always grabs its full set of shots. Anyone who wants a fresh picture of just the drag or just the date picker overwrites the other pictures under that prefix as well, and extra arguments are silently ignored. Let the user name the wanted shots after the prefix and save only those. With none named, it should save the full set as it does now. A misspelt shot name should stop the program with status 2 and the list of valid names before any data file is written.

At the moment main looks at argc only to check that both arguments are there, then reads argv[1] and argv[2] and ignores anything after them. The grab lambda has no condition either: it waits 400 ms, builds an import command from prefix and the shot's name, and runs it. So each grab step writes its picture on every run, and redoing a single picture means redoing the whole set under that prefix.

The natural way to choose is by the name that each shot already has, because that name is what grab receives and what ends up in the output file. I take the names as trailing arguments after OUTPUT_PREFIX, so the two existing arguments keep their places and a call with only those two still saves the full set. A single comma-separated argument would need splitting code, while separate arguments can be searched in argv directly.

The obvious alternative is to leave steps out of the script when their shot is not wanted. That does not work well here, because the steps depend on one another: the drop needs the drag that started before it, and the later shots need whatever the clicks in between have opened. The whole script therefore still runs, and only the import command is skipped. A run for one shot is not much faster, but it leaves the other pictures alone, and the saved picture shows the same state as it does in a full run.

The 400 ms wait needs some care. It sits in grab, ahead of the command, and it is tempting to return before it for a skipped shot. However, the wait also spaces out the input, and the meal screen has a hold timer that starts a drag 500 ms after a press on an event row. Without the wait, the release could follow the press much sooner than it does today. I keep SDL_Delay as the first statement of grab and test the name after it, so a skipped shot loses only its import command and the time that command takes.

Names have to be checked, otherwise a typing mistake gives a run that goes through the whole script and saves nothing. The check belongs directly after the argc test, before CreateFolders and the data file writes, so that a bad name leaves the data folder untouched. It needs a list of known names, which I put in kShots, and the usage text prints that same list. The names in kShots have to match the literals passed to grab. Nothing enforces this at compile time, so a comment at the table and another above the steps say so. If someone forgets, the new shot is still saved in a full run but cannot be asked for by name.

Take the arguments /tmp/meals out_ drag. Today argc is 4, the word drag is never read, and the run writes out_calendar.png, out_drag.png and the rest of the set. With the change, drag is found in kShots, grab("calendar") waits and returns because its name is not among the arguments, and grab("drag") runs import, so out_drag.png is the only picture written.

Now take /tmp/meals out_ darg. Today this behaves like a call without the third word and saves the full set. Afterwards the program prints "unknown shot: darg" followed by the usage text, and returns 2. This is the one difference that an existing caller could notice: trailing words that used to be ignored are now either a valid shot name or an error. Naming a shot twice is harmless, since grab only asks whether the name is present.

This is a tool for taking pictures under Xvfb, so I would check it by hand. A call with only two arguments should still produce the full set, a call with one name should produce exactly one file, and a call with an unknown name should return 2 without creating the data folder. The order of the names on the command line should make no difference, because the order of the steps is fixed.

@@ -2,9 +2,12 @@
 // meals and notes on several days: the calendar, a drag in progress, the
 // event form, its date picker and its meal-time list, grabbing the screen at
 // each (run it under Xvfb).
-// Usage: meal_shots DATA_FOLDER OUTPUT_PREFIX
+// Usage: meal_shots DATA_FOLDER OUTPUT_PREFIX [SHOT...]
+// Without a SHOT every picture is saved, otherwise only those named:
+// calendar, drag, dropped, form, picker, times, change_date.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -22,12 +25,37 @@
 using namespace pantrela::widgets::testing;
 using pantrela::testing::GenRecord;
 
-// Returns 2 without both arguments and 1 if a data file cannot be written or the window cannot
-// open, otherwise 0.
+namespace {
+
+// The shots in the order the steps grab them. The names are the ones the steps pass to grab.
+const char* const kShots[] = {"calendar", "drag", "dropped", "form", "picker", "times", "change_date"};
+
+bool IsShot(const std::string& name) {
+  return std::find(std::begin(kShots), std::end(kShots), name) != std::end(kShots);
+}
+
+void PrintShotUsage() {
+  std::fprintf(stderr, "usage: meal_shots DATA_FOLDER OUTPUT_PREFIX [SHOT...]\nshots:");
+  for (const char* shot : kShots) std::fprintf(stderr, " %s", shot);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+// Returns 2 without the first two arguments or with an unknown shot name, and 1 if a data file
+// cannot be written or the window cannot open, otherwise 0.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: meal_shots DATA_FOLDER OUTPUT_PREFIX\n");
+    PrintShotUsage();
     return 2;
+  }
+  // The names are checked before anything is written to the data folder.
+  for (int i = 3; i < argc; ++i) {
+    if (!IsShot(argv[i])) {
+      std::fprintf(stderr, "unknown shot: %s\n", argv[i]);
+      PrintShotUsage();
+      return 2;
+    }
   }
   std::string data = argv[1];
   if (data.back() != '/') data += '/';
@@ -79,7 +107,9 @@
   program.OpenDatabase();
   ui::Screens& s = *program.screens;
   auto grab = [&](const std::string& name) {
+    // A shot that was not asked for still waits, so the steps keep their pace.
     SDL_Delay(400);
+    if (argc > 3 && std::find(argv + 3, argv + argc, name) == argv + argc) return;
     std::string cmd = "import -window root " + prefix + name + ".png";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "grab failed: %s\n", cmd.c_str());
   };
@@ -103,6 +133,8 @@
       }
   };
   int from = 0, to = 0;
+  // All steps run whichever shots are asked for, as each builds on the ones before it. A new grab
+  // needs its name in kShots.
   std::deque<std::function<void()>> steps = {
       [&] { PushClick(centre(kScreenMeals, false), centre(kScreenMeals, true)); },
       [&] { grab("calendar"); },
